Opening a database file that is healthy but out of reach gives the user the wrong reason. The check made before opening calls a locked, unreadable or unrecovered file "Unrecognized database format". A target in a missing folder is blamed on another user or on permissions, and a data set file in a folder that may not be searched is reported as not found. The refusal should name the real cause where it can be told: lock, permission, missing folder, disk error or interrupted write. Creating a Jet-style file should do the same. Error numbers stay, and damaged files keep their present message.

The root of the problem is that RecoveredBySqlite answers with a bool. It opens the file, prepares PRAGMA quick_check, steps it and returns false for any failure on the way. CheckWholeFile turns that false into Unrecognized(shown). SQLite has given a precise result code by then, but the code is dropped, so a lock that was never released and a file full of garbage end in the same sentence.

That matters because the sentence tells the user what to do next. "Unrecognized database format" suggests that the data is lost and a backup is needed. If another process is merely in the middle of a long commit, or the user lacks read permission, the file is fine and the remedy is to wait or to ask for access. Sending someone to a backup in that situation can cost them real work.

OpenHandle has a milder form of the same fault. Whatever sqlite3_open_v2 returns, the message says that the file is opened exclusively by another user or that permission is missing. For a target whose folder does not exist, neither half is true. CreateJetStyleFile says only that the database could not be created, with no reason at all.

The third place is the stat call in OpenSqliteSession. Its result is reduced to exists, so EACCES, which means that a folder on the path may not be searched, looks the same as a file that is not there. A Jet-style file behind such a folder is reported as not found although it may well be there. I test errno directly after the call and refuse with the permission cause. I limit this to EACCES, because the other errno values give no better reason than the present texts do.

I want one small vocabulary for all these places, so I introduce an enum, FileFault, with one function that maps a SQLite result code to it and one that raises the message. The check then returns std::optional<FileFault>, where nullopt means that the file is sound. The alternative of throwing from inside RecoveredBySqlite would need the shown name there too, and it would mix the finding with its wording. Returning the fault keeps CheckWholeFile as the place that decides.

Another route would be to let Step and Prepare from SqliteCall.h raise their mapped failures inside the check. I decide against it because those carry the numbers of the engine's error table, whereas a refused check raises err::kFail today. Callers may compare the number, so I keep it and change only the description.

SQLITE_CANTOPEN needs more care, since it says nothing about the reason. sqlite3_system_errno looks like the natural source, but as far as I know SQLite's Unix layer tries a failed read-write open again as read-only. The errno that survives for a new file in a write-protected folder is then probably ENOENT, not EACCES. So WhyNotOpened asks the system itself: stat on the folder first, then access on the file if it exists, or on the folder if it does not. When those checks find nothing wrong, the fault is Other and the old two-part sentence remains, which is still the honest answer when the cause is unknown.

These questions use only stat and access and never open the file. That is deliberate: SQLite's locks are POSIX locks, and closing any descriptor of a database file would drop the locks that this process holds on it through another connection. The header that declares ReadFileHead warns of exactly this.

SQLITE_READONLY during quick_check is a special case. The pragma only reads, so SQLite reports this code when a journal or a write-ahead log has to be played back first and the connection may not write. The present comment already says that such a file cannot be mended, yet the user is told nothing about it. I keep the "Unrecognized database format" sentence at the front, so anything that looks for it still finds it, and add a second sentence that names the interrupted write and says that a connection with write access can recover the file.

Take a Jet-style file TALDB.MDB with mode 000, opened by an ordinary user. The header check probably fails because the file cannot be read, and sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14. Today rc != SQLITE_OK gives false, and the user reads "Unrecognized database format 'TALDB.MDB'." With the change, FaultOf(14, ...) calls WhyNotOpened, the folder is found, access with F_OK succeeds and access with R_OK fails. The user reads "The database engine cannot open the file 'TALDB.MDB'. You need permission for the file or for the folder that holds it."

Take next a target at /data/missing/target.db where /data/missing does not exist. Today OpenHandle answers that the file is already opened exclusively by another user, or that permission is needed. With the change, stat on "/data/missing/" fails with ENOENT, the fault is NoFolder, and the second sentence becomes "The folder it is in does not exist." I leave the trailing slash on the folder name on purpose: if "missing" is an ordinary file, stat gives ENOTDIR, which leads to the same answer.

A lock is the case most likely to occur in practice. If a file's header and size are out of step because another process is writing its commit, quick_check waits for kBusyTimeoutMs and then returns SQLITE_BUSY, either from prepare or from the first step, since the schema is probably read while preparing. Both calls therefore need their code classified, and so does the last step. A row whose text is not "ok" is still damage, as is a further row after "ok".

The schema read at the end of OpenHandle goes through the same mapping, but only Damaged is taken from it. Every other code still falls through to Run, which raises the mapped failure as before, so a lock met there keeps its present number and text. FaultOf masks the code to its low byte, which matters here because extended result codes are switched on for that connection, and an extended form of SQLITE_CORRUPT now also counts as damage.

Tests should pin the description as well as the number err::kFail. A target in a missing folder and CreateJetStyleFile in a missing folder are easy to set up and do not depend on the user. A lock can be tested by holding an exclusive transaction on a file whose header disagrees with its size, though that test waits out the busy timeout. The permission cases have to be skipped when the tests run as root, because access succeeds there. A garbage file and a truncated file should still give exactly the "Unrecognized database format" sentence and nothing after it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/ErrorNumbers.h"
 #include "platform/TextCase.h"
@@ -28,6 +29,77 @@
 [[noreturn]] void FileError(const std::string& text) { throw ProviderFailure(err::kFail, text); }
 
 std::string Unrecognized(const std::string& shown) { return "Unrecognized database format '" + shown + "'."; }
+
+// Why a database file could not be opened, as far as SQLite and the system can tell.
+enum class FileFault {
+    Damaged,       // not a database, or one cut short or corrupt
+    Unrecovered,   // an interrupted write has to be played back, and the file may not be written
+    Locked,        // another connection kept its lock for longer than we wait
+    NoPermission,  // the file, or the folder that holds it, is closed to this user
+    NoFolder,      // the folder in the path does not exist
+    Disk,          // an I/O error
+    Other,
+};
+
+// SQLite says only that it cannot open a file, so the system is asked for the reason. The file is
+// never opened here: closing a descriptor of it would drop the locks this process holds on it.
+FileFault WhyNotOpened(const std::string& hostPath) {
+    const std::size_t slash = hostPath.rfind('/');
+    // With its slash at the end, so that an ordinary file in the folder's place is no folder.
+    const std::string folder = slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return FileFault::NoFolder;
+        return errno == EACCES ? FileFault::NoPermission : FileFault::Other;
+    }
+    const bool exists = ::access(hostPath.c_str(), F_OK) == 0;
+    const bool allowed =
+        exists ? ::access(hostPath.c_str(), R_OK) == 0 : ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return allowed ? FileFault::Other : FileFault::NoPermission;
+}
+
+// The fault behind a result code (plain or extended) of opening or reading a file.
+FileFault FaultOf(int code, const std::string& hostPath) {
+    switch (code & 0xff) {
+        case SQLITE_NOTADB:
+        case SQLITE_CORRUPT:
+            return FileFault::Damaged;
+        case SQLITE_READONLY:  // from a statement that only reads: a journal or log must be played back
+            return FileFault::Unrecovered;
+        case SQLITE_BUSY:
+            return FileFault::Locked;
+        case SQLITE_IOERR:
+            return FileFault::Disk;
+        case SQLITE_CANTOPEN:
+            return WhyNotOpened(hostPath);
+        default:
+            return FileFault::Other;
+    }
+}
+
+// The sentence that names the cause, for a file that is not itself at fault.
+std::string CauseText(FileFault fault) {
+    switch (fault) {
+        case FileFault::Locked:
+            return "It is already opened exclusively by another user.";
+        case FileFault::NoPermission:
+            return "You need permission for the file or for the folder that holds it.";
+        case FileFault::NoFolder:
+            return "The folder it is in does not exist.";
+        case FileFault::Disk:
+            return "The disk or network reported an error.";
+        default:
+            return "It is already opened exclusively by another user, or you need permission to view its data.";
+    }
+}
+
+[[noreturn]] void RefuseFile(FileFault fault, const std::string& shown) {
+    if (fault == FileFault::Damaged) FileError(Unrecognized(shown));
+    if (fault == FileFault::Unrecovered)
+        FileError(Unrecognized(shown) +
+                  " A write to it was interrupted, and only a connection that may write the file can recover it.");
+    FileError("The database engine cannot open the file '" + shown + "'. " + CauseText(fault));
+}
 
 // A SQLite file whose header promises more pages than the file holds was cut short; SQLite would
 // only notice when it reads a missing page, so the header is checked before opening. False when the
@@ -47,23 +119,33 @@
 // hot journal (or write-ahead log) beside it that SQLite plays back on the first read. Such a file
 // is taken when SQLite opens it, recovers it, and finds every page sound; a file merely cut short
 // fails that check. Recovery writes the file, so a file that may not be written cannot be mended.
-bool RecoveredBySqlite(const std::string& hostPath, bool writable) {
+// Gives what stands in the way (a lock or a missing permission is no damage); nullopt when the file
+// is taken.
+std::optional<FileFault> FaultAfterRecovery(const std::string& hostPath, bool writable) {
     sqlite3* raw = nullptr;
     const int flags = (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(hostPath.c_str(), &raw, flags, nullptr);
     DatabaseHandle db(raw);
-    if (rc != SQLITE_OK) return false;
+    if (rc != SQLITE_OK) return FaultOf(rc, hostPath);
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     sqlite3_stmt* rawStmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "PRAGMA quick_check", -1, &rawStmt, nullptr) != SQLITE_OK) return false;
+    // Preparing reads the schema, so a lock or an unfinished write can show here already.
+    const int prepared = sqlite3_prepare_v2(db.get(), "PRAGMA quick_check", -1, &rawStmt, nullptr);
+    if (prepared != SQLITE_OK) return FaultOf(prepared, hostPath);
     StatementHandle stmt(rawStmt);
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW) return false;
+    const int first = sqlite3_step(stmt.get());
+    if (first != SQLITE_ROW) return FaultOf(first, hostPath);
     const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
-    return verdict != nullptr && std::string_view(verdict) == "ok" && sqlite3_step(stmt.get()) == SQLITE_DONE;
+    if (verdict == nullptr || std::string_view(verdict) != "ok") return FileFault::Damaged;
+    const int last = sqlite3_step(stmt.get());
+    if (last == SQLITE_DONE) return std::nullopt;
+    return last == SQLITE_ROW ? FileFault::Damaged : FaultOf(last, hostPath);
 }
 
 void CheckWholeFile(const std::string& hostPath, const std::string& shown, bool writable) {
-    if (!WholeFileByHeader(hostPath) && !RecoveredBySqlite(hostPath, writable)) FileError(Unrecognized(shown));
+    if (WholeFileByHeader(hostPath)) return;
+    const std::optional<FileFault> fault = FaultAfterRecovery(hostPath, writable);
+    if (fault) RefuseFile(*fault, shown);
 }
 
 // NOW() and GETDATE(): the local date and time as a serial.
@@ -84,9 +166,7 @@
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(hostPath.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     DatabaseHandle db(raw);
-    if (rc != SQLITE_OK)
-        FileError("The database engine cannot open the file '" + shown +
-                  "'. It is already opened exclusively by another user, or you need permission to view its data.");
+    if (rc != SQLITE_OK) RefuseFile(FaultOf(rc, hostPath), shown);
     sqlite3_extended_result_codes(db.get(), 1);
     RefuseUnknownNames(db.get());
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
@@ -94,8 +174,9 @@
         sqlite3_create_function_v2(db.get(), name, 0, SQLITE_UTF8, nullptr, NowFunction, nullptr, nullptr, nullptr);
     // Reading the schema is where SQLite finds out that a file is not a database after all.
     if (sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        int code = sqlite3_errcode(db.get());
-        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) FileError(Unrecognized(shown));
+        const FileFault fault = FaultOf(sqlite3_errcode(db.get()), hostPath);
+        if (fault == FileFault::Damaged) RefuseFile(fault, shown);
+        // Any other failure is raised with its own number from the engine's error table.
         Run(db.get(), "SELECT count(*) FROM sqlite_master", dialect);
     }
     return db;
@@ -138,6 +219,8 @@
     if (path.empty()) FileError("No database file was named in the connection string.");
     struct stat info {};
     const bool exists = ::stat(path.c_str(), &info) == 0;
+    // A folder on the way that may not be searched hides whether the file is there at all.
+    if (!exists && errno == EACCES) RefuseFile(FileFault::NoPermission, shown);
     if (exists && S_ISDIR(info.st_mode)) FileError("'" + shown + "' is a folder, not a database file.");
     if (exists && !S_ISREG(info.st_mode)) FileError("'" + shown + "' is not a database file (a pipe or a device).");
     const bool readRequested = ReadOnlyMode(request.properties);
@@ -190,7 +273,12 @@
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(hostPath.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     DatabaseHandle db(raw);
-    if (rc != SQLITE_OK) throw ProviderFailure(err::kFail, "The database '" + hostPath + "' could not be created.");
+    if (rc != SQLITE_OK) {
+        const FileFault fault = FaultOf(rc, hostPath);
+        std::string text = "The database '" + hostPath + "' could not be created.";
+        if (fault != FileFault::Other) text += " " + CauseText(fault);
+        FileError(text);
+    }
     RefuseUnknownNames(db.get());
     meta::EnsureTables(db.get(), Dialect::Jet);
     meta::WriteSetting(db.get(), "format", std::string("jet-style 1"), Dialect::Jet);
